The hostile-size suite claims to cover every family, but convolution gets off lightly. Its border mirrors, so the checks with neighbourhoods far larger than the image skip it, and its values there are never compared with anything. The signed 16-bit convolution and the clipped border are missing altogether. Please hold both convolution variants to the results the documented geometry implies: huge boxes on small images, and clipped results that shrink to one pixel or to nothing, also at the far corners of the plane. Pin down the weight-count limit for ready-made 8-bit kernels too, including that a refused kernel stays unchanged.

The opening comment of this suite promises hostile sizes for every family, with neighbourhoods far larger than the image among them. Convolution is in the list that `families()` returns, but only as one entry, "convolve box". That entry always uses `kip_filterBorderMirrored` and always calls `kip_filterConvolve8_8_8`. The signed variant `kip_filterConvolve8_16s_16s` and the clipped border therefore get no hostile sizes from it.

The more serious gap is in the test for lines and huge neighbourhoods. After comparing a row with its transposed column, it runs `if (f.name == "convolve box") continue;` and leaves before the huge neighbourhoods. The reason given is sound: a longer box really is a different filter when the border mirrors. But the consequence is that convolution is only compared with itself turned by a quarter turn. A folding mistake that is the same in both directions passes that comparison.

The skip cannot simply be dropped. The families with a truncated border settle to the whole line once the neighbourhood covers it, so every larger size must give the same values. A mirrored box never settles that way. Take a row of two pixels, 10 and 20, under a 5 x 1 box. Around pixel 0 the reflected line reads 20, 10, 10, 20, 20, which sums to 80 and gives 16. Around pixel 1 it reads 10, 10, 20, 20, 10, which sums to 70 and gives 14. The plain mean of the line is 15, so the check used for the other families would be wrong here.

What convolution needs is an expected value of its own. The public contract is precise enough for that: the edge pixel is repeated, the reflection continues with a period of twice the source size, and the quotient is rounded down. I can state this in a few lines as a count of how often each source index falls under the box. `hits` does so for one axis, and `mirroredMean` multiplies the row counts by the column counts. For the example above, `hits(0, 2, 5)` gives 2 and 3, so the sum is 2 x 10 + 3 x 20 = 80 and the mean is 16.

I considered a closed form instead, since a box of 2mN + 1 pixels covers the line an even number of times and adds one extra pixel. It is elegant, but it only fits those particular lengths, and a reader has to redo the derivation to trust it. Counting positions works for any odd length and follows the wording of the contract. It costs one step per box position and axis, which is cheap for lengths around 65537.

For the signed variant I want a kernel that needs no second reference. A 16-bit kernel whose weights are all 1 has a norm equal to its weight count, and the source pixels are unsigned, so its result is the same mean as the 8-bit box. `convolveBox16s` therefore fills a 16-bit image with ones and passes it to `kip_filterConvolveKernel16s_setKernel`, while `convolveBox8` keeps using `kip_filterConvolveKernel8_setBox`. Both take the border mode as a parameter, so the clipped checks can call them directly.

The two mirrored entries go into their own list, `convolutions()`, and `families()` appends that list to the shared entries. Every test that loops over `families()` then picks up the signed variant without further work. The skip has to recognise both names, so it tests for the prefix "convolve box" instead of the exact string. With the old comparison, the 16-bit entry would fall through into checks that are false for a mirrored border.

`HugeBoxesFoldTheImage` compares both variants with the reference. The sources are a single pixel, a row and a column of 37, a row of 300 and a 40 x 5 image, so the folding happens on either axis and on both at once. The boxes are 3 x 3, 65537 x 1, 3 x 65537 and 257 x 255. The largest of them has 196611 weights, far below the count at which 255 times the sum leaves 32 bits, so the results are specified. The result window must equal the source window as well.

I keep these boxes moderate on purpose. A kernel with millions of weights on 300 pixels could take very long if an engine does not split it into two passes, and the contract promises two passes only for the Gaussian. With the chosen sizes even a direct two-dimensional sum should probably stay quick. The test also runs under `SmallHeap`, so scratch that grows out of proportion shows up as a failed status.

The clipped border has a different hostile side, which is the shrinking of the result rectangle. For a 19 x 13 source, a 5 x 3 box leaves 15 x 11 pixels and a 19 x 13 box leaves exactly one. A 21 x 3 or 3 x 15 box leaves nothing, and then the call must return 0 and an unbound destination must stay unbound. `ClippedBoxesShrinkToNothing` pins down all of these for both variants.

It does so at the origin and at two opposite corners of the plane, because that is where careless arithmetic shows. With the source at x = INT32_MAX - 19 and a box 65537 wide, the half-size is 32768, so the shrunken left edge would lie 32749 beyond INT32_MAX. The right answer is still an empty result with success. Where pixels remain, every footprint lies inside the source, so the expected values are the interior of `mirroredMean` and no second reference is needed.

The refusal test has a related hole. Its comment says the object asked to change stays as it was, but for the convolution kernel it checks only the two returned statuses. That kernel is freshly constructed and so unbound, which means `kip_filterConvolveKernel8_validate` must still answer `kip_errKernelImageUnbound` after both refusals. One more expectation in the loop covers that for each oversized pair.

The sizes in that loop also lie far above the documented limit of 8421504 weights, so a bound that is slightly off would go unnoticed. Since sizes must be odd, the nearest single-row cases are 8421503, which must be accepted, and 8421505, which both the box and the Gaussian must refuse. Setting the largest box first also makes the unchanged guarantee visible on a bound kernel: after the refusals its window is still 8421503 wide. I only build this kernel and do not filter with it, so it costs a few megabytes. It is destructed before the count of live blocks is compared.

Every new expectation comes from the contract in the convolution header, not from observed output, so a failure would point at the library or at my reading of that contract. The checks for the other families keep their conditions and values. Only the opening comment needs another sentence, to say that convolution is judged against a mean worked out in the test itself.

@@ -1,6 +1,8 @@
 // Hostile sizes for every family: sizes whose products pass 32 bits, strides below the width,
 // images at the far ends of the 32-bit plane, neighbourhoods far larger than the image, and
 // images of 1 x N and N x 1. Each gets a clear status or the result the geometry implies.
+// Convolution, whose border mirrors or clips instead of truncating, is held to a mean worked out
+// here from the definition of the reflection.
 #include <climits>
 
 #include "support/image_entries.hpp"
@@ -16,20 +18,51 @@
     ~SmallHeap() { ksys_memory_setAllocationLimit(0); }
 };
 
-// The neighbourhood families, and box convolution beside them.
+// Convolution with width x height weights of 1, to an 8-bit result.
+kip_status convolveBox8(int32_t width, int32_t height, uint32_t border, const kimg_image* s, kimg_image* d) {
+    kip_filterConvolveKernel8 k;
+    kip_filterConvolveKernel8_construct(&k);
+    const kstd_pair32 size{width, height};
+    kip_status st = kip_filterConvolveKernel8_setBox(&k, &size);
+    const kip_filterConvolveParams p{border};
+    if (!kip_status_isFailure(st)) st = kip_filterConvolve8_8_8(s, &p, &k, d);
+    kip_filterConvolveKernel8_destruct(&k);
+    return st;
+}
+
+// The same weights to a signed 16-bit result; the norm is their count, so the values are the same.
+kip_status convolveBox16s(int32_t width, int32_t height, uint32_t border, const kimg_image* s, kimg_image* d) {
+    const kiptest::Image ones(2, rect(0, 0, width, height));
+    ones.setValues(std::vector<uint16_t>(size_t(width) * size_t(height), 1));
+    kip_filterConvolveKernel16s k;
+    kip_filterConvolveKernel16s_construct(&k);
+    kip_status st = kip_filterConvolveKernel16s_setKernel(&k, &ones.img);
+    const kip_filterConvolveParams p{border};
+    if (!kip_status_isFailure(st)) st = kip_filterConvolve8_16s_16s(s, &p, &k, d);
+    kip_filterConvolveKernel16s_destruct(&k);
+    return st;
+}
+
+// Both convolutions with the mirrored border.
+std::vector<kiptest::ImageEntry> convolutions() {
+    using N = kiptest::Neighbourhood;
+    using I = kimg_image;
+    return {
+        {"convolve box 8-bit", 1, false,
+         [](const N& n, const I* s, const I*, I* d) {
+             return convolveBox8(n.width, n.height, kip_filterBorderMirrored, s, d);
+         }},
+        {"convolve box 16-bit signed", 1, false,
+         [](const N& n, const I* s, const I*, I* d) {
+             return convolveBox16s(n.width, n.height, kip_filterBorderMirrored, s, d);
+         }},
+    };
+}
+
+// The neighbourhood families, and the convolutions beside them.
 std::vector<kiptest::ImageEntry> families() {
     std::vector<kiptest::ImageEntry> out = kiptest::imageEntries();
-    out.push_back({"convolve box", 1, false,
-                   [](const kiptest::Neighbourhood& n, const kimg_image* s, const kimg_image*, kimg_image* d) {
-                       kip_filterConvolveKernel8 k;
-                       kip_filterConvolveKernel8_construct(&k);
-                       const kstd_pair32 size{n.width, n.height};
-                       kip_status st = kip_filterConvolveKernel8_setBox(&k, &size);
-                       const kip_filterConvolveParams p{kip_filterBorderMirrored};
-                       if (!kip_status_isFailure(st)) st = kip_filterConvolve8_8_8(s, &p, &k, d);
-                       kip_filterConvolveKernel8_destruct(&k);
-                       return st;
-                   }});
+    for (const kiptest::ImageEntry& f : convolutions()) out.push_back(f);
     return out;
 }
 
@@ -49,6 +82,32 @@
         r.values = out.values();
     }
     return r;
+}
+
+// How often each of n pixels in a line lies under a box of k pixels centred on pixel at, the line
+// being reflected back and forth without end (edge pixels repeated, period 2 n).
+std::vector<int64_t> hits(int32_t at, int32_t n, int32_t k) {
+    std::vector<int64_t> count(size_t(n), 0);
+    for (int32_t i = at - k / 2; i <= at + k / 2; ++i) {
+        const int32_t m = (i % (2 * n) + 2 * n) % (2 * n);
+        ++count[size_t(m < n ? m : 2 * n - 1 - m)];
+    }
+    return count;
+}
+
+// The mean under a kw x kh box at every pixel of a mirrored w x h image, rounded down.
+std::vector<uint16_t> mirroredMean(const std::vector<uint16_t>& v, int32_t w, int32_t h, int32_t kw, int32_t kh) {
+    std::vector<uint16_t> out;
+    for (int32_t y = 0; y < h; ++y) {
+        const std::vector<int64_t> rows = hits(y, h, kh);
+        for (int32_t x = 0; x < w; ++x) {
+            const std::vector<int64_t> columns = hits(x, w, kw);
+            int64_t sum = 0;
+            for (size_t i = 0; i < v.size(); ++i) sum += rows[i / size_t(w)] * columns[i % size_t(w)] * v[i];
+            out.push_back(uint16_t(sum / (int64_t{kw} * kh)));
+        }
+    }
+    return out;
 }
 
 void fill(const kiptest::Image& i, uint32_t seed) {
@@ -97,8 +156,9 @@
                 ASSERT_EQ(b.status, 0) << n << " " << k;
                 EXPECT_EQ(a.values, b.values) << n << " " << k;
             }
-            // Convolution mirrors at the border, so a longer box is a different filter there.
-            if (f.name == "convolve box") continue;
+            // Convolution mirrors at the border, so a longer box is a different filter there;
+            // HugeBoxesFoldTheImage checks those.
+            if (f.name.rfind("convolve box", 0) == 0) continue;
             // On a short, wide image a tall neighbourhood takes whole columns; scratch follows
             // the image, not the neighbourhood.
             if (n == 37) {
@@ -117,6 +177,56 @@
                 if (r.status == ksys_errOutOfMemory) continue;  // a kernel mask of that width
                 ASSERT_EQ(r.status, 0) << huge;
                 EXPECT_EQ(r.values, whole.values) << huge;
+            }
+        }
+    }
+}
+
+// Under a mirrored box far larger than the image, the image repeats back and forth: each result
+// is the mean over all those reflections.
+TEST(HostileSizes, HugeBoxesFoldTheImage) {
+    SmallHeap heap;
+    for (const kiptest::ImageEntry& f : convolutions()) {
+        SCOPED_TRACE(f.name);
+        for (const kstd_rect32& at : {rect(4, -2, 1, 1), rect(4, -2, 37, 1), rect(4, -2, 1, 37), rect(4, -2, 300, 1),
+                                      rect(4, -2, 40, 5)}) {
+            const kiptest::Image source(f.depth, at);
+            fill(source, 9);
+            for (const kstd_pair32& box :
+                 {kstd_pair32{3, 3}, kstd_pair32{65537, 1}, kstd_pair32{3, 65537}, kstd_pair32{257, 255}}) {
+                const Result r = run(f, source, box.x, box.y);
+                ASSERT_EQ(r.status, 0) << at << " " << box.x << " x " << box.y;
+                EXPECT_EQ(r.window, at);
+                EXPECT_EQ(r.values, mirroredMean(source.values(), at.width, at.height, box.x, box.y))
+                    << at << " " << box.x << " x " << box.y;
+            }
+        }
+    }
+}
+
+// With the clipped border the result loses half the box on each side, down to one pixel and then
+// to nothing, also where the shrunken edge would lie outside the 32-bit plane.
+TEST(HostileSizes, ClippedBoxesShrinkToNothing) {
+    for (const kstd_rect32& at : {rect(0, 0, 19, 13), rect(INT32_MAX - 19, INT32_MAX - 13, 19, 13),
+                                  rect(INT32_MIN, INT32_MIN, 19, 13)}) {
+        const kiptest::Image source(1, at);
+        fill(source, 3);
+        for (const kstd_pair32& box : {kstd_pair32{5, 3}, kstd_pair32{19, 13}, kstd_pair32{21, 3}, kstd_pair32{3, 15},
+                                       kstd_pair32{65537, 1}, kstd_pair32{1, 65537}}) {
+            const int32_t dx = box.x / 2, dy = box.y / 2;
+            const std::vector<uint16_t> full = mirroredMean(source.values(), at.width, at.height, box.x, box.y);
+            std::vector<uint16_t> inner;
+            for (int32_t y = dy; y < at.height - dy; ++y)
+                for (int32_t x = dx; x < at.width - dx; ++x) inner.push_back(full[size_t(y * at.width + x)]);
+            for (const auto convolve : {convolveBox8, convolveBox16s}) {
+                kiptest::Image out;
+                ASSERT_EQ(convolve(box.x, box.y, kip_filterBorderClipped, &source.img, &out.img), 0) << at;
+                const bool empty = 2 * dx >= at.width || 2 * dy >= at.height;
+                ASSERT_EQ(kiptest::isBound(out.img), !empty) << at << " " << box.x << " x " << box.y;
+                if (empty) continue;
+                EXPECT_EQ(kiptest::windowOf(out.img),
+                          rect(at.x + dx, at.y + dy, at.width - 2 * dx, at.height - 2 * dy));
+                EXPECT_EQ(out.values(), inner) << at << " " << box.x << " x " << box.y;
             }
         }
     }
@@ -151,8 +261,19 @@
         ASSERT_EQ(kip_filterConvolveKernel8_construct(&c), 0);
         EXPECT_EQ(kip_filterConvolveKernel8_setBox(&c, &size), kstd_errInvalidArgument);
         EXPECT_EQ(kip_filterConvolveKernel8_setGaussian(&c, &size), kstd_errInvalidArgument);
+        EXPECT_EQ(kip_filterConvolveKernel8_validate(&c), kip_errKernelImageUnbound);
         kip_filterConvolveKernel8_destruct(&c);
     }
+    // At most 8421504 weights: the odd lengths on either side, and the kernel keeps what it had.
+    const kstd_pair32 largest{8421503, 1}, tooLong{8421505, 1};
+    kip_filterConvolveKernel8 c;
+    ASSERT_EQ(kip_filterConvolveKernel8_construct(&c), 0);
+    EXPECT_EQ(kip_filterConvolveKernel8_setBox(&c, &largest), 0);
+    EXPECT_EQ(kip_filterConvolveKernel8_setBox(&c, &tooLong), kstd_errInvalidArgument);
+    EXPECT_EQ(kip_filterConvolveKernel8_setGaussian(&c, &tooLong), kstd_errInvalidArgument);
+    EXPECT_EQ(kiptest::windowOf(c.image).width, largest.x);
+    kip_filterConvolveKernel8_destruct(&c);
+
     kstd_vector32s v;
     ASSERT_EQ(kstd_vector32s_constructEmpty(&v), 0);
     EXPECT_TRUE(refused(kstd_vector32s_resize(&v, INTPTR_MAX / 2)));
